The preview tests say nothing about two texts shown to the user: the warning that counts photos which seem not to match their names, and the line that names unreadable photos. Please cover both for no photo, one photo and several, including a board whose photo names are just numbers, so that a wrong plural or a warning shown for nothing makes a test fail.

The opening comment of these tests lists what they cover: kept photos, refusals, stopped refreshes and the order in which missing photos are asked for. It does not mention the two texts made by suspectPairsText and unreadablePhotosText. Both are declared with the rest of the preview's logic, need no widget and have exact French wording in their header comments. That makes them easy to check here, and a mistake in them would go straight to the user.

The risk lies in the agreement between number and wording. For suspect pairs, both the noun and the verb change: "1 photo semble" becomes "2 photos semblent". For unreadable photos, "Photo illisible" becomes "Photos illisibles", and the names are joined by a comma and a space. Both functions also promise an empty text when there is nothing to report, and the preview probably relies on that to show no line at all. As things stand here, if suspectPairsText(2) returned "2 photos semble ne pas correspondre aux noms", no check in these lines would notice. With the new table, the row for 2 compares the result with "2 photos semblent ne pas correspondre aux noms" and fails on that mistake.

I use two small tables of anonymous structs with a loop each, because the cases differ only in input and expected text. I compare whole strings rather than looking for a fragment, since a fragment such as "photo" would match the singular and the plural alike. The counts are 0, 1, 2 and 12: the empty case, the singular, the first plural, and a number of two digits that shows the count itself is written out. The lists hold no file, then a.jpg, then a.jpg and b.jpg. For the last one the expected text is "Photos illisibles : a.jpg, b.jpg". SCOPED_TRACE carries the count in the first loop and the expected text in the second, so a failure points to its row.

I also want one check that starts from a real board, which is why this is a TEST_F on PreviewRefreshTest rather than a plain TEST. The fixture's photos are 1.png and 2.png. A cell is suspect when its photo's file name holds a name other than the family name, and a bare number holds no name. So suspectCount() should be 0, and the text made from it empty. I do not build a suspect pair from files here, because the rule that recognises a name in a file name belongs to the pairing check and probably deserves its own tests. The texts can be pinned down from a count alone.

The expected texts are the French source, which supposes that the tests run without another language installed. That is probably already the case, since the neighbouring checks on unpaired people compare with French text too. The opening comment has to mention the two wordings, otherwise its summary would be incomplete. No program behaviour changes.

@@ -1,6 +1,7 @@
 // What the preview window shows, made without the window: the photos kept from an earlier board
 // are used only while their file and their box are unchanged, a refusal comes back instead of a
-// board, a stopped refresh says so, and the missing photos are asked for from the top down.
+// board, a stopped refresh says so, the lines about wrong pairs and unreadable photos are worded
+// for their number, and the missing photos are asked for from the top down.
 #include "photoview/previewrefresh.h"
 
 #include <QDir>
@@ -108,6 +109,42 @@
     EXPECT_TRUE(unpairedText(makePreviewRefresh(inputs, {}, {}).layout).isEmpty());
 }
 
+// The warnings agree with the number of photos they are about, and say nothing for none.
+TEST_F(PreviewRefreshTest, WordsItsWarningsForNoneOneOrSeveralPhotos) {
+    // Photos named by number hold no name that could be another person's.
+    const PreviewRefresh made = makePreviewRefresh(inputs, {}, {});
+    ASSERT_FALSE(made.failure);
+    EXPECT_EQ(made.layout.suspectCount(), 0);
+    EXPECT_TRUE(suspectPairsText(made.layout.suspectCount()).isEmpty());
+
+    const struct {
+        int count;
+        QString text;
+    } suspects[] = {
+        {0, QString()},
+        {1, QStringLiteral("1 photo semble ne pas correspondre aux noms")},
+        {2, QStringLiteral("2 photos semblent ne pas correspondre aux noms")},
+        {12, QStringLiteral("12 photos semblent ne pas correspondre aux noms")},
+    };
+    for (const auto& c : suspects) {
+        SCOPED_TRACE(c.count);
+        EXPECT_EQ(suspectPairsText(c.count), c.text);
+    }
+
+    const struct {
+        QStringList photos;
+        QString text;
+    } unreadable[] = {
+        {QStringList(), QString()},
+        {QStringList{"a.jpg"}, QStringLiteral("Photo illisible : a.jpg")},
+        {QStringList{"a.jpg", "b.jpg"}, QStringLiteral("Photos illisibles : a.jpg, b.jpg")},
+    };
+    for (const auto& c : unreadable) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(unreadablePhotosText(c.photos), c.text);
+    }
+}
+
 TEST(PhotoRequestOrder, AsksForTheMissingPhotosInBatchesFromTheTopEachFromItsLastCellUp) {
     // 70 cells, every tenth one drawn already.
     std::vector<bool> drawn(70, false);
